Several checks for `corvantis analyze` can pass while the output is wrong. The terminal-safety test only looks for the escaped text, so a raw control beside it goes unnoticed. The `--iso-dates` cases do not notice a log-style date left in the output. The CSV and TSV read-back looks at first cells only, the width test ignores the headings, some machine-format runs ignore the exit status, and the compression test passes even when it has compared nothing. Please make these tests catch such faults, since they guard what users see. The program's behaviour stays as it is.

The common fault in these tests is that they look for the right text and stop there. A substring search with `find` proves that the expected text occurs somewhere in the output. It does not prove that the unwanted text is absent, and for escaping and date conversion the absence is half of the promise.

The terminal-safety test shows this most clearly. For the host that holds U+202E, it looks for `evil\xe2\x80\xaegpj.exe` with the bytes spelled out as text. If the table printed that escaped form in the row and the raw host in some other line, the search would still succeed, and the override would still act on the terminal. I want the test to say that the table output holds no such character at all, in the visitor table and in the `--visitor` table alike.

A few more negative searches for the exact raw strings would cover only the characters in this one input, and only in the combination in which they stand there. I prefer a small scanner, `FindTerminalControl`, which returns the position of the first character that a terminal would act on, or `npos`. It treats ASCII controls other than the line feed, DEL, the range U+0080 to U+009F in its two-byte UTF-8 form, and the bidi controls as unwanted.

The scanner must not reject ordinary text. The same output contains `caf\xc3\xa9 \xe2\x82\xac`, which has to stay readable. The lead byte 0xc3 is not 0xc2, so the accented letter passes, and the euro sign differs in its second byte from all the listed bidi sequences, so it passes too. A tab counts as a control, which is right for the table because the test already expects the tab in the date to appear as `\x09`.

The end of that test has a smaller hole. Its comment speaks of machine formats, but only TSV runs, and the exit status is not looked at. I run CSV and TSV there and require status 0 for both. I leave JSON out of this particular check because a JSON writer may validly spell U+202E as an escape sequence, so demanding the raw bytes would test more than the format promises.

The `--iso-dates` cases have the same one-sided form. Take `dates.xml` with `--format=json`: the present case is satisfied by `"firstVisit": "2026-12-11T09:44:00-03:30"` and by the distinct count. An output that also carried `29/Feb/2024:23:59:59 +0545` unconverted would pass. With a second list, `hides`, the same case also requires that `11/Dec/2026` and `29/Feb/2024` do not occur, so that output fails.

The list works in the other direction for runs without the option. The present CSV case shows that the log's date is there, and `hides` adds that `2026-12-11` is not. I also want the plain table and the plain `--visitor` table covered, since a conversion that is always on in one of those two would otherwise slip through. With the option, the `--visitor` cases cover the table, CSV and JSON but not TSV, so I add that one, together with visitor `b`, whose `yesterday` is no log date and has to stay.

The CSV and TSV check reads the file back properly, but then prints only the row and column counts, `rows[1][0]` and `rows[-1][0]`. For the `--visitor=a,b` case there are two rows in total, so both expressions name the same cell and the expected text simply repeats it. For the visitor table of `odd.xml`, the first-visit cell, which holds quotes and the line-feed text, is never compared.

I let the Python script take the cells to print as `row:column` arguments. The CSV run on `odd.xml` then asks for `1:0 1:1 1:4 2:0` and has to print the host `a,b`, the visits `1`, the date with its quotes, and the host with the tab. The positions follow from the iso-dates cases, where a row reads `a,1,,,` and then the date. Those rows do not settle which of the two middle columns is pages and which is bytes, so I do not pin either.

I also add a TSV run on `odd.xml`. It requires three rows of five cells, and it compares the first visitor's host and visits. How TSV represents a tab inside a host is a separate decision of the writer that still has to be checked, so this case does not assert that cell's text. The script's equal-length assertion still applies to that row, and that is what would break if the tab split it.

The width test compares the row with its computed padding but says nothing about the headings above it. For a host of 200 letters the shown cell is 60 cells wide, so the heading must be `IP address`, 50 blanks, two more blanks and `Visits`. A heading line that kept its ten-cell width over that row would pass today, and it fails once the heading is compared too.

The same lines compute `rowAt` by nesting one `find` in another. If `IP address` were missing, both searches would give `npos`, and adding 1 would wrap to 0, so the comparison would quietly run against the first line of output. It would most likely fail, but with a misleading message. Keeping the heading position in its own variable and asserting that it was found gives a clear failure. The loop over csv, tsv and json also gets a status check, because it currently accepts a run that prints the host and then exits with an error.

The compression test skips each format whose program is missing, which is sensible on a developer's machine. If none is installed, though, the loop compares nothing and the test reports success. I keep a flag, `compared`, and report the test as skipped at the end when it is still false. The check on the corrupt gzip file needs no external program, so it runs first. In continuous integration a missing program already counts as a failure, and a skip at the end does not hide that.

For the corrupt file I also expect an empty standard output. The present lines check the status and the start of the message, but a partial table printed before the error would go unnoticed. The bytes after the gzip header are not a valid deflate block, so there is nothing to analyse before the error. None of this changes what the program does: the existing expectations remain, and the new ones state what the tests' own comments already claim.

@@ -24,6 +24,31 @@
     std::string out;
     std::string err;
 };
+
+// Where `text` first holds a character that a terminal would act on: a
+// control other than the line feed (ASCII, or U+0080 to U+009F as UTF-8) or
+// a bidi control; npos when it holds none.
+std::size_t FindTerminalControl(const std::string& text) {
+    static const std::vector<std::string> kBidi = {
+        "\xd8\x9c",                                                      // U+061C
+        "\xe2\x80\x8e", "\xe2\x80\x8f",                                  // U+200E, U+200F
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",  // U+202A to U+202D
+        "\xe2\x80\xae",                                                  // U+202E
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",  // U+2066 to U+2069
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return i;
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xa0) return i;
+        }
+        for (const auto& control : kBidi) {
+            if (text.compare(i, control.size(), control) == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
 
 class AnalyzeCommand : public ::testing::Test {
 protected:
@@ -128,18 +153,26 @@
         "import csv, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], newline=''), dialect=sys.argv[2]))\n"
         "assert len(set(map(len, rows))) == 1, rows\n"
-        "print(len(rows), len(rows[0]), repr(rows[1][0]), repr(rows[-1][0]))\n";
+        "cells = [rows[int(r)][int(c)] for r, c in (cell.split(':') for cell in sys.argv[3:])]\n"
+        "print(len(rows), len(rows[0]), *map(repr, cells))\n";
     test::WriteFile(dir.File("check.py"), check);
     struct Case {
         const char* shell;
         const char* printed;
     };
     const Case cases[] = {
-        {"$C analyze --format=csv sample.xml >t && python3 check.py t excel", "6 5 '192.0.2.10' '192.0.2.77'\n"},
-        {"$C analyze --format=tsv sample.xml >t && python3 check.py t excel-tab", "6 5 '192.0.2.10' '192.0.2.77'\n"},
-        {"$C analyze --format=csv odd.xml >t && python3 check.py t excel", "3 5 'a,b' 'tab\\there'\n"},
-        {"$C analyze --format=csv --visitor=a,b odd.xml >t && python3 check.py t excel",
-         "2 7 'say \"hi\"\\\\x0ax' 'say \"hi\"\\\\x0ax'\n"},
+        // After the dialect come the cells to print, each as row:column.
+        {"$C analyze --format=csv sample.xml >t && python3 check.py t excel 1:0 -1:0",
+         "6 5 '192.0.2.10' '192.0.2.77'\n"},
+        {"$C analyze --format=tsv sample.xml >t && python3 check.py t excel-tab 1:0 -1:0",
+         "6 5 '192.0.2.10' '192.0.2.77'\n"},
+        // Host, visits and first visit of one visitor, then the other's host.
+        {"$C analyze --format=csv odd.xml >t && python3 check.py t excel 1:0 1:1 1:4 2:0",
+         "3 5 'a,b' '1' 'say \"hi\"\\\\x0ax' 'tab\\there'\n"},
+        // The tab in a host splits no TSV row.
+        {"$C analyze --format=tsv odd.xml >t && python3 check.py t excel-tab 1:0 1:1", "3 5 'a,b' '1'\n"},
+        {"$C analyze --format=csv --visitor=a,b odd.xml >t && python3 check.py t excel 1:0",
+         "2 7 'say \"hi\"\\\\x0ax'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
@@ -163,12 +196,19 @@
     EXPECT_NE(run.out.find("evil\\xe2\\x80\\xaegpj.exe"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("a\\x09b\\xc2\\x85\\x7f"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("caf\xc3\xa9 \xe2\x82\xac"), std::string::npos) << run.out;  // ordinary text stays
+    // The escaped text stands instead of the raw one, not beside it.
+    EXPECT_EQ(FindTerminalControl(run.out), std::string::npos) << run.out;
     run = Shell("$C analyze --visitor=evil\xe2\x80\xaegpj.exe hostile.xml");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("x\\xe2\\x81\\xa6y\\xd8\\x9c\\xe2\\x80\\x8f"), std::string::npos) << run.out;
-    // Machine formats keep the text as it is.
-    run = Shell("$C analyze --format=tsv hostile.xml");
-    EXPECT_NE(run.out.find("evil\xe2\x80\xaegpj.exe"), std::string::npos) << run.out;
+    EXPECT_EQ(FindTerminalControl(run.out), std::string::npos) << run.out;
+    // CSV and TSV keep the text as it is.
+    for (const char* format : {"csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        run = Shell(std::string("$C analyze --format=") + format + " hostile.xml");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("evil\xe2\x80\xaegpj.exe"), std::string::npos) << run.out;
+    }
 }
 
 // A compressed XML log (as `convert ... - | gzip` makes one) is analysed as
@@ -185,6 +225,7 @@
                           {"zstd -q", "log.zst"},
                           {"gzip", "log"}};
     const char* ci = std::getenv("CI");
+    bool compared = false;  // whether any format's program was there to use
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = std::string(c.tool).substr(0, std::string(c.tool).find(' '));
@@ -193,6 +234,7 @@
             continue;
         }
         ASSERT_EQ(Shell(std::string(c.tool) + " -c sample.xml >" + c.name).status, 0);
+        compared = true;
         const struct {
             std::string shell;
             const char* golden;
@@ -215,6 +257,8 @@
     const ShellRun run = Shell("$C analyze broken.xml.gz");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("corvantis: broken.xml.gz: invalid gzip data: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    if (!compared) GTEST_SKIP() << "no compression program installed; only the corrupt file was checked";
 }
 
 // Table columns are as wide as their widest cell in terminal cells (two for
@@ -250,15 +294,20 @@
                                                  "' visits='1' pages='1' bytes='1'/></dataroot>");
         ShellRun run = Shell("$C analyze one.xml");
         ASSERT_EQ(run.status, 0) << run.err;
-        // Totals, a blank line, the headings, then the row: the host padded
-        // to the column ("IP address" is ten cells), two blanks, Visits
-        // right-aligned in its six cells.
-        const std::size_t rowAt = run.out.find("\n", run.out.find("IP address")) + 1;
-        const std::string expected =
-            c.shown + std::string(std::max<std::size_t>(c.cells, 10) - c.cells, ' ') + "       1";
+        // Totals, a blank line, the headings, then the row: heading and host
+        // both padded to the column ("IP address" is ten cells), two blanks,
+        // Visits right-aligned in its six cells.
+        const std::size_t column = std::max<std::size_t>(c.cells, 10);
+        const std::size_t headingAt = run.out.find("IP address");
+        ASSERT_NE(headingAt, std::string::npos) << run.out;
+        const std::string heading = "IP address" + std::string(column - 10, ' ') + "  Visits";
+        EXPECT_EQ(run.out.substr(headingAt, heading.size()), heading) << run.out;
+        const std::size_t rowAt = run.out.find("\n", headingAt) + 1;
+        const std::string expected = c.shown + std::string(column - c.cells, ' ') + "       1";
         EXPECT_EQ(run.out.substr(rowAt, expected.size()), expected) << run.out;
         for (const char* format : {"csv", "tsv", "json"}) {
             run = Shell(std::string("$C analyze --format=") + format + " one.xml");
+            EXPECT_EQ(run.status, 0) << format << "\n" << run.err;
             EXPECT_NE(run.out.find(c.host), std::string::npos) << format;
         }
     }
@@ -279,25 +328,45 @@
     struct Case {
         const char* shell;
         std::vector<const char*> shows;
+        std::vector<const char*> hides;  // the same dates in the other form
     };
     const Case cases[] = {
         {"$C analyze --iso-dates dates.xml",
-         {"Total Visitors: 4 (2 distinct)\n", "2026-12-11T09:44:00-03:30", "yesterday", "2024-02-29T23:59:59+05:45"}},
-        {"$C analyze --iso-dates --format=csv dates.xml", {"a,1,,,2026-12-11T09:44:00-03:30\r\n", "b,1,,,yesterday"}},
-        {"$C analyze --iso-dates --format=tsv dates.xml", {"a\t1\t\t\t2026-12-11T09:44:00-03:30\n"}},
+         {"Total Visitors: 4 (2 distinct)\n", "2026-12-11T09:44:00-03:30", "yesterday", "2024-02-29T23:59:59+05:45"},
+         {"11/Dec/2026", "29/Feb/2024"}},
+        {"$C analyze --iso-dates --format=csv dates.xml",
+         {"a,1,,,2026-12-11T09:44:00-03:30\r\n", "b,1,,,yesterday"},
+         {"11/Dec/2026", "29/Feb/2024"}},
+        {"$C analyze --iso-dates --format=tsv dates.xml",
+         {"a\t1\t\t\t2026-12-11T09:44:00-03:30\n"},
+         {"11/Dec/2026", "29/Feb/2024"}},
         {"$C analyze --iso-dates --format=json dates.xml",
-         {"\"firstVisit\": \"2026-12-11T09:44:00-03:30\"", "\"distinctvisitors\": 2"}},
-        {"$C analyze --iso-dates --visitor=a dates.xml", {"2026-12-11T09:44:00-03:30", "2000-01-01T00:00:00-00:00"}},
-        {"$C analyze --iso-dates --visitor=a --format=csv dates.xml", {"2000-01-01T00:00:00-00:00,"}},
-        {"$C analyze --iso-dates --visitor=a --format=json dates.xml", {"\"date\": \"2000-01-01T00:00:00-00:00\""}},
+         {"\"firstVisit\": \"2026-12-11T09:44:00-03:30\"", "\"distinctvisitors\": 2"},
+         {"11/Dec/2026", "29/Feb/2024"}},
+        {"$C analyze --iso-dates --visitor=a dates.xml",
+         {"2026-12-11T09:44:00-03:30", "2000-01-01T00:00:00-00:00"},
+         {"11/Dec/2026", "01/Jan/2000"}},
+        {"$C analyze --iso-dates --visitor=a --format=csv dates.xml",
+         {"2000-01-01T00:00:00-00:00,"},
+         {"11/Dec/2026", "01/Jan/2000"}},
+        {"$C analyze --iso-dates --visitor=a --format=tsv dates.xml",
+         {"2000-01-01T00:00:00-00:00\t"},
+         {"11/Dec/2026", "01/Jan/2000"}},
+        {"$C analyze --iso-dates --visitor=a --format=json dates.xml",
+         {"\"date\": \"2000-01-01T00:00:00-00:00\""},
+         {"11/Dec/2026", "01/Jan/2000"}},
+        {"$C analyze --iso-dates --visitor=b dates.xml", {"yesterday"}, {}},
         // Without the option the dates stay as the log writes them.
-        {"$C analyze --format=csv dates.xml", {"a,1,,,11/Dec/2026:09:44:00 -0330\r\n"}},
+        {"$C analyze dates.xml", {"11/Dec/2026:09:44:00 -0330"}, {"2026-12-11"}},
+        {"$C analyze --format=csv dates.xml", {"a,1,,,11/Dec/2026:09:44:00 -0330\r\n"}, {"2026-12-11"}},
+        {"$C analyze --visitor=a dates.xml", {"01/Jan/2000:00:00:00 -0000"}, {"2000-01-01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
         const ShellRun run = Shell(c.shell);
         EXPECT_EQ(run.status, 0) << run.err;
         for (const char* text : c.shows) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const char* text : c.hides) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
 }
 
